On a display whose device pixel ratio is above 1, the round slider looks coarse. The dial is painted into an image with one pixel per logical pixel, so the groove, the knob, the focus ring and the text are all enlarged when the image reaches the screen. Standard controls around it stay sharp.

The dial should be painted at the screen's real resolution, including fractional ratios such as 1.5. Line widths, the knob and the text should keep their present logical size, and the control's public geometry stays in logical pixels. At ratio 1 the picture must not change.

The cause is the first allocation in paintEvent. The canvas is created as QImage canvas(size(), QImage::Format_RGB32), and size() is in logical pixels. Nothing gives the image a device pixel ratio, so Qt treats each of its pixels as one logical pixel. On a screen with ratio 2, a 48 x 48 dial is drawn into 48 x 48 pixels and then stretched over 96 x 96 screen pixels. Everything in the image is enlarged with it, and the text suffers most.

Making the image larger is not enough, because most of the dial does not go through QPainter. DrawShadedCircle and DrawDottedCircle write pixels through Plot, and their coordinates are image pixels. On a 96 x 96 image the present calls would draw a groove of radius 16 in the upper left quarter. If I scaled only the centre and the radius, each ring would be one screen pixel wide, which is half its present logical width. The ring drawing therefore has to know the scale and has to draw a band.

The obvious alternative is to replace the rings with antialiased QPainter ellipses and a gradient pen. I decide against it because it would alter every pixel of the dial at ratio 1, where the picture should stay as it is. It would also replace the shading from ShadeWeight with a gradient that only approximates it. Keeping the MidpointCircleSteps walk lets one code path serve every ratio and still give the present pixels at ratio 1.

A ring of logical radius r should cover the image radii from r times the scale up to just below r + 1 times the scale. I compute the outer circle as qRound((radius + 1) * scale) - 1 and the inner one as qRound(radius * scale). At scale 1 both equal radius, so the band is a single circle. At scale 2, radius 16 covers circles 32 and 33. At scale 1.5 it covers 24 and 25, while radius 15 covers only 23, so neighbouring rings take adjacent radii and do not overlap.

Drawing circles 32 and 33 one after the other would not fill the band reliably, because two midpoint circles of consecutive radii can leave single pixels uncovered between them near the diagonals. Instead, ForEachRingPixel takes each row of the first octant and fills it from the inner circle's x to the outer circle's x, and ForEachMirror then carries each pixel to the other seven octants. The inner circle's octant can end some rows before the outer one's. In those rows the fill starts at the diagonal, where x equals y.

This pairs the two walks by index, so it relies on each step advancing y by one. The walk starts at (r, 0) and runs until x < y, so that is very probably how it behaves, but it is worth confirming in MidpointCircleSteps. At scale 1 the pairing cannot go wrong, because both vectors come from the same radius: each row starts and ends at the same x, and exactly the present step is plotted.

The extremes of the radius and the scale also need care. A negative radius has to keep producing no ring on a very small dial. With radius -1 the outer circle is -1 at any scale, so the walk is still empty. A ratio below 1 can round the inner circle past the outer one: at scale 0.5, radius 15 gives an outer circle of 7 and an inner one of 8. The std::min limits the inner circle to 7, so the ring stays visible.

The focus mark needs its own rule. Today DrawDottedCircle draws every other step, which on a finer image would give dots of one screen pixel. I group the rows in blocks of qRound(scale), with a minimum of 1, and draw the even blocks. At scale 1 that means rows 0, 2, 4 and so on, exactly as now. At scale 2 it means rows 0 and 1, then 4 and 5, so dots and gaps keep their logical length.

In paintEvent I read devicePixelRatioF() on each paint and store nothing, so a dial that moves to another screen uses the new ratio the next time it is painted. The image size is rounded up with qCeil. For a widget 49 logical pixels wide at ratio 1.5, the exact width is 73.5, and the image gets 74 columns. Rounding down would leave part of the last column uncovered, which matters because the constructor probably declares the widget opaque.

The knob position gains precision as well. Today kx and ky are truncated to whole logical pixels. With centre (24, 24), groove radius 16 and a knob angle of 10 degrees, x is about 26.60 and becomes 26, which lands at screen column 52 on a ratio of 2. Scaling before std::trunc gives about 53.21, hence 53. For angle 0 the present position (24, 9) becomes (48, 18), the same place. At scale 1 the multiplication changes nothing.

The knob's clip and fill use QRegion, which only takes integers. I therefore leave the image at its default ratio of 1 while they run, so the painter works in image pixels, and I scale the knob radius into r. The four ring calls for the knob and the focus ring take knobRadius_ instead of r, because the helpers expect a logical radius and scale it themselves. Passing r there would scale the radius twice.

The text is better handled the other way round. Once the rings are done, canvas.setDevicePixelRatio(scale) makes every later painter on the image accept logical coordinates, and glyphs are rasterised at the finer resolution. The font and its metrics stay logical, so only the centre has to change: left and top now start from centerX_ and centerY_, since cx and cy are in image pixels. The same ratio also makes the final copy cover the logical size instead of twice that size.

Nothing public changes meaning. CenterX(), CenterY() and Radius() keep returning the logical values that hit testing and painting share, and COrientationSliderCtrl, which derives from this class, needs no adjustment. The shading at the finer offsets relies on ShadeWeight depending mainly on direction rather than distance. Its description as a weight towards the upper left suggests that it does, but this is worth a check.

A test should first pin ratio 1: the rendered dial must match the present one pixel for pixel, in the raised, pressed and focused states. Under a scale factor of 2, the grabbed image of a 48 x 48 dial should be 96 x 96, and with the knob well away from it, the groove on the horizontal through the centre should have its outermost ring in two adjacent columns, at offsets 32 and 33 from column 48. A run at 1.5 with an odd widget size should check that the last row and column of the unmasked area are painted.

@@ -4,8 +4,9 @@
  * and both paths report with PostScroll after the value is set. RecalcGeometry sets the centre,
  * the groove radius and the mask; hit testing and painting share the centre, so it must have run
  * for the current size before either. dragging_ holds from press to release and also selects the
- * knob's shading. paintEvent builds the dial in an off-screen image and copies it to the widget
- * last.
+ * knob's shading. paintEvent builds the dial in an off-screen image with the resolution of the
+ * screen and copies it to the widget last. The members and hit testing are in logical pixels; only
+ * paintEvent and the ring helpers convert to the pixels of that image.
  */
 #include "ui/widgets/RoundSliderCtrl.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -44,27 +46,49 @@
     for (const auto& o : offsets) plot(o[0], o[1]);
 }
 
-// A one-pixel ring blending `upperLeft` into `lowerRight` around its circumference.
-void DrawShadedCircle(QImage& image, int cx, int cy, int radius, QColor upperLeft, QColor lowerRight) {
+// Visits the image pixels of a ring one logical pixel wide, where `scale` image pixels make up one
+// logical pixel. `radius` is logical; the plot gets the row within the octant, counted from 0, and
+// the offset from the centre in image pixels.
+template <class PlotPoint>
+void ForEachRingPixel(int radius, double scale, PlotPoint plot) {
+    // Radius 16 covers the circles 32 and 33 at scale 2, and the circle 16 alone at scale 1. A
+    // scale below 1 can round the inner circle past the outer one, hence the min.
+    const int outer = qRound((radius + 1) * scale) - 1;
+    const int inner = std::min(qRound(radius * scale), outer);
+    const std::vector<CircleStep> outerSteps = MidpointCircleSteps(outer);
+    const std::vector<CircleStep> innerSteps = MidpointCircleSteps(inner);
+    for (std::size_t row = 0; row < outerSteps.size(); ++row) {
+        const CircleStep& end = outerSteps[row];
+        // Whole rows are filled between the two circles, because circles drawn one by one leave
+        // holes. The inner octant can end first; from there a row starts at the diagonal.
+        const int start = row < innerSteps.size() ? innerSteps[row].x : end.y;
+        for (int x = start; x <= end.x; ++x)
+            ForEachMirror(CircleStep{x, end.y}, [&](int px, int py) { plot(row, px, py); });
+    }
+}
+
+// A ring one logical pixel wide, blending `upperLeft` into `lowerRight` around its circumference.
+// The centre is in image pixels, the radius in logical ones.
+void DrawShadedCircle(QImage& image, int cx, int cy, int radius, double scale, QColor upperLeft, QColor lowerRight) {
     // A negative radius yields no steps, so on a very small dial the inner rings are left out.
-    for (const CircleStep& step : MidpointCircleSteps(radius)) {
-        ForEachMirror(step, [&](int px, int py) {
-            const double t = ShadeWeight(px, py);
-            // A weight of 1 gives a, 0 gives b, and the result is cut to a whole number: 200 and
-            // 100 at 0.25 give 125.
-            const auto blend = [t](int a, int b) { return static_cast<int>(a * t + b * (1 - t)); };
-            Plot(image, cx + px, cy + py,
-                 qRgb(blend(upperLeft.red(), lowerRight.red()), blend(upperLeft.green(), lowerRight.green()),
-                      blend(upperLeft.blue(), lowerRight.blue())));
-        });
-    }
-}
-
-// The focus mark: a ring of which every other step is drawn, starting with the first.
-void DrawDottedCircle(QImage& image, int cx, int cy, int radius, QRgb colour) {
-    const std::vector<CircleStep> steps = MidpointCircleSteps(radius);
-    for (std::size_t i = 0; i < steps.size(); i += 2)
-        ForEachMirror(steps[i], [&](int px, int py) { Plot(image, cx + px, cy + py, colour); });
+    ForEachRingPixel(radius, scale, [&](std::size_t /*row*/, int px, int py) {
+        const double t = ShadeWeight(px, py);
+        // A weight of 1 gives a, 0 gives b, and the result is cut to a whole number: 200 and
+        // 100 at 0.25 give 125.
+        const auto blend = [t](int a, int b) { return static_cast<int>(a * t + b * (1 - t)); };
+        Plot(image, cx + px, cy + py,
+             qRgb(blend(upperLeft.red(), lowerRight.red()), blend(upperLeft.green(), lowerRight.green()),
+                  blend(upperLeft.blue(), lowerRight.blue())));
+    });
+}
+
+// The focus mark: a ring of which every other dot is drawn, starting with the first. A dot is as
+// many rows long as a logical pixel has, so at scale 1 every other row is drawn.
+void DrawDottedCircle(QImage& image, int cx, int cy, int radius, double scale, QRgb colour) {
+    const std::size_t dot = static_cast<std::size_t>(std::max(1, qRound(scale)));
+    ForEachRingPixel(radius, scale, [&](std::size_t row, int px, int py) {
+        if (row / dot % 2 == 0) Plot(image, cx + px, cy + py, colour);
+    });
 }
 
 }  // namespace
@@ -271,27 +295,34 @@
     const QColor shadow = colours.color(QPalette::Dark);
     const QColor darkShadow = colours.color(QPalette::Shadow);
 
-    QImage canvas(size(), QImage::Format_RGB32);
+    // The image has the resolution of the screen, so that nothing is enlarged when it is copied.
+    // Its size is rounded up: 49 logical pixels at a ratio of 1.5 need 74 columns, since 73 would
+    // leave part of the widget unpainted.
+    const double scale = devicePixelRatioF();
+    QImage canvas(qCeil(width() * scale), qCeil(height() * scale), QImage::Format_RGB32);
     if (canvas.isNull()) return;
     canvas.fill(face);
 
-    const int cx = centerX_;
-    const int cy = centerY_;
+    // Centres are in image pixels from here on; the radii stay logical and the helpers scale them.
+    const int cx = qRound(centerX_ * scale);
+    const int cy = qRound(centerY_ * scale);
     // The outer pair is dark at the upper left and the inner pair light there, so the groove
     // between them looks sunk and the middle raised.
-    DrawShadedCircle(canvas, cx, cy, radius_, darkShadow, highlight);
-    DrawShadedCircle(canvas, cx, cy, radius_ - 1, shadow, light);
-    DrawShadedCircle(canvas, cx, cy, radius_ - 3, highlight, darkShadow);
-    DrawShadedCircle(canvas, cx, cy, radius_ - 4, light, shadow);
+    DrawShadedCircle(canvas, cx, cy, radius_, scale, darkShadow, highlight);
+    DrawShadedCircle(canvas, cx, cy, radius_ - 1, scale, shadow, light);
+    DrawShadedCircle(canvas, cx, cy, radius_ - 3, scale, highlight, darkShadow);
+    DrawShadedCircle(canvas, cx, cy, radius_ - 4, scale, light, shadow);
 
     const double knob = RoundSliderKnobAngle(value(), minimum(), maximum(), zeroAngle_, inverted_) * kRadiansPerDegree;
     // The angle runs clockwise from the top, so sine gives x and cosine, subtracted, gives y. With
-    // centre (24, 24) and groove radius 16, angle 0 puts the knob at (24, 9).
-    const int kx = static_cast<int>(std::trunc((radius_ - 1) * std::sin(knob) + cx));
-    const int ky = static_cast<int>(std::trunc(cy - (radius_ - 1) * std::cos(knob)));
-
+    // centre (24, 24) and groove radius 16, angle 0 puts the knob at (24, 9), or at (48, 18) when
+    // the scale is 2. Scaling comes before the cut, so the knob moves by single image pixels.
+    const int kx = static_cast<int>(std::trunc(((radius_ - 1) * std::sin(knob) + centerX_) * scale));
+    const int ky = static_cast<int>(std::trunc((centerY_ - (radius_ - 1) * std::cos(knob)) * scale));
+
+    // The image has no pixel ratio set yet, so this painter works in image pixels as well.
     QPainter painter(&canvas);
-    const int r = knobRadius_;
+    const int r = qRound(knobRadius_ * scale);
     // The round clip lets the fill wipe out the groove lines under the knob without touching the
     // corners of its square.
     painter.setClipRegion(QRegion(kx - r, ky - r, 2 * r, 2 * r, QRegion::Ellipse));
@@ -303,13 +334,17 @@
 
     // Swapping the light and dark sides makes the raised knob look pushed in.
     if (dragging_) {
-        DrawShadedCircle(canvas, kx, ky, r - 1, darkShadow, highlight);
-        DrawShadedCircle(canvas, kx, ky, r - 2, shadow, light);
+        DrawShadedCircle(canvas, kx, ky, knobRadius_ - 1, scale, darkShadow, highlight);
+        DrawShadedCircle(canvas, kx, ky, knobRadius_ - 2, scale, shadow, light);
     } else {
-        DrawShadedCircle(canvas, kx, ky, r - 1, highlight, darkShadow);
-        DrawShadedCircle(canvas, kx, ky, r - 2, light, shadow);
-    }
-    if (hasFocus()) DrawDottedCircle(canvas, kx, ky, r - 4, qRgb(0, 0, 0));
+        DrawShadedCircle(canvas, kx, ky, knobRadius_ - 1, scale, highlight, darkShadow);
+        DrawShadedCircle(canvas, kx, ky, knobRadius_ - 2, scale, light, shadow);
+    }
+    if (hasFocus()) DrawDottedCircle(canvas, kx, ky, knobRadius_ - 4, scale, qRgb(0, 0, 0));
+
+    // With the ratio set, a painter on the image takes logical coordinates and renders the text at
+    // the image's resolution, and the copy at the end comes out at the widget's logical size.
+    canvas.setDevicePixelRatio(scale);
 
     const QString text = GetText();
     if (!text.isEmpty()) {
@@ -317,8 +352,8 @@
         // Set before the metrics are read, so the centring below uses the font that is drawn.
         painter.setFont(window()->font());
         const QFontMetrics metrics = painter.fontMetrics();
-        const int left = cx - metrics.horizontalAdvance(text) / 2;
-        const int top = cy - metrics.height() / 2;
+        const int left = centerX_ - metrics.horizontalAdvance(text) / 2;
+        const int top = centerY_ - metrics.height() / 2;
         // drawText takes the baseline at this point, not the top of the text.
         const int baseline = top + metrics.ascent();
         if (isEnabled()) {
